FwWriteImageFile accepts an image of any size, including one with more blocks than a 16-bit block number can count. The write can report success, yet FwReadImageBytes then refuses the file as too large, so the mistake only surfaces when someone tries to load it. Writing should fail straight away for an image over the block limit that reading applies. It should say through the error argument, when one is passed, how large the image is and what the limit is. A file already at that path must stay untouched. Images within the limit must be written as they are today.

FwWriteImageFile and FwReadImageBytes disagree about which images are valid. The reader rounds the image size up to whole blocks of kFwBlockSize bytes and, when the result exceeds kFwMaxBlocks, sets tooLarge and returns with the WrongFile result. The writer makes no such comparison. It computes the Adler-32, fills in neededSpace when that is zero and goes on to assemble the file, whatever the size of the image. A caller can therefore be told that the write succeeded and be left with a file that this same program will not load.

The boundary is easy to work out. kFwBlockSize is 264 and kFwMaxBlocks is 65535, so the largest image that can be numbered is 17301240 bytes. Take an image of 17301241 bytes, one byte more. Today the writer puts 17301241 into a zero neededSpace and continues towards writing the file. When that file is read with a matching signature and device type, the reader computes 65536 blocks, finds that this exceeds 65535 and refuses it. With the check in place, the writer makes the same computation first and returns false. The error text then names 17301241 bytes, 65536 blocks and the limit of 65535 blocks or 17301240 bytes.

An image of exactly 17301240 bytes makes 65535 blocks. The comparison is strictly greater-than, so this image passes the check and is written as before. At the small end, 264 bytes make one block and 265 make two, while an empty image makes none. I leave the empty image writable, because the reader's size check accepts it as well and my aim is only to make the two size limits agree.

The rounding should exist once. If I copied the expression into the writer, the two sides could drift apart again, which is the fault I am fixing. I therefore move it into a small file-local function, ImageBlocks, and let the reader call it too. The reader passes the same size as now and keeps its own comparison and its tooLarge flag, so its outcome is unchanged for any input. The comment that explains the rounding moves along with the expression.

I considered having the writer pass its finished bytes to FwReadImageBytes and fail on anything but Ok. That would also apply the signature and device type comparisons, for which the writer would have to supply the expected values from the very header it was given, so they would prove nothing. It would also build a padded copy of the image and compute the checksum a second time, just to learn something that the size alone already tells. Cutting the image down to the limit is no option either, since half a firmware image is worse than none.

The check belongs at the top of FwWriteImageFile, before the checksum and before any bytes are assembled. Nothing has touched the disk at that point, so a file already at the path stays as it was. This matches what writeFileAtomic promises for its own failures. The position also has a useful side effect: by the time image.size() is cast to std::uint32_t for neededSpace, it is known to be at most 17301240, so the cast cannot lose anything.

The error pointer defaults to nullptr in the declaration, and the demo image helper in the tests calls the function without it. The message must therefore be stored only when the pointer is set, while the false return carries the refusal in either case. I put the wording into a second local function, TooLargeText, so that the writer's body stays short. It takes its figures from the constants, so the text cannot go stale if a limit changes.

A test should write an image of 17301241 bytes over an existing small file, then expect false, a non-empty error and the old contents still in place. The same call without an error argument should also return false. An image of 17301240 bytes should be written and read back with Ok and a blockCount of 65535. The one thing still to check is whether an existing test uses this writer to produce an oversized file for the reader. If one does, it should build those bytes in memory and call FwReadImageBytes instead.

@@ -16,7 +16,8 @@
 // blocks; the request builders then take the raw header, parts of a block, or a block number with
 // its CRC. The builders only assemble bytes and keep no state, so the order of requests and the
 // waiting for replies rest with the caller. Header fields sit at fixed little-endian offsets,
-// which the encoder and the decoder must keep alike.
+// which the encoder and the decoder must keep alike. Block numbers are 16 bits wide, so reading and
+// writing both refuse an image of more than kFwMaxBlocks blocks.
 std::array<std::uint8_t, kFwHeaderSize> EncodeFwHeader(const FwHeader& h) {
   std::array<std::uint8_t, kFwHeaderSize> b{};
   common::storeU32Le(&b[0], h.signature);
@@ -62,6 +63,22 @@
   FwUnscrambleHeader(raw);
   return raw;
 }
+
+namespace {
+
+// The blocks that an image of `size` bytes takes. Rounds up: 264 bytes make one block, 265 make two,
+// and an empty image makes none. Shared by the reader and the writer, so that both apply the same
+// limit.
+std::size_t ImageBlocks(std::size_t size) { return (size + kFwBlockSize - 1) / kFwBlockSize; }
+
+// The reason given to the caller when an image of `size` bytes has more than kFwMaxBlocks blocks.
+std::string TooLargeText(std::size_t size) {
+  return "the image of " + std::to_string(size) + " bytes takes " + std::to_string(ImageBlocks(size)) +
+         " blocks; a firmware file holds at most " + std::to_string(kFwMaxBlocks) + " blocks (" +
+         std::to_string(kFwMaxBlocks * kFwBlockSize) + " bytes)";
+}
+
+}  // namespace
 
 FwReadOutcome FwReadImageBytes(std::span<const std::uint8_t> file, std::uint16_t deviceType, std::uint32_t signature,
                                std::optional<std::uint16_t> requiredHard) {
@@ -82,9 +99,7 @@
     return out;
   }
   const std::size_t size = file.size() - kFwHeaderSize;
-  // Rounds up: 264 bytes make one block, 265 make two, and a file with nothing after the header
-  // makes none.
-  const std::size_t blocks = (size + kFwBlockSize - 1) / kFwBlockSize;
+  const std::size_t blocks = ImageBlocks(size);
   if (blocks > kFwMaxBlocks) {
     out.tooLarge = true;
     return out;
@@ -229,8 +244,14 @@
 
 // The header is taken by value, so the caller's copy keeps its old fields. The Adler-32 is always
 // computed anew, while a space figure other than zero is kept and the shown checksum is written as
-// given.
+// given. An image that FwReadImageBytes would refuse as too large is turned down before anything is
+// written: `error`, when set, takes the reason, and a file already at `path` stays as it was.
 bool FwWriteImageFile(const std::string& path, FwHeader header, std::span<const std::uint8_t> image, std::string* error) {
+  if (ImageBlocks(image.size()) > kFwMaxBlocks) {
+    if (error) *error = TooLargeText(image.size());
+    return false;
+  }
+  // The limit just checked also keeps the size well within the header's 32-bit space field.
   header.adler = common::Adler32(image);
   if (header.neededSpace == 0) header.neededSpace = std::uint32_t(image.size());
   std::vector<std::uint8_t> file;
